When the reply to a peer's request to open a large file for pulling cannot be sent, the failure disappears without a trace. The file that was just opened also stays registered until the sweep finds it, although the peer never received the handle it needs to read sections or to finish the transfer. A failed reply should release the file opened for that request straight away and leave the same kind of log line that other failed replies get. Otherwise files stay open for nobody, and a pull that times out on the peer cannot be explained from our side.

The last step of `RequestPullFileResourceInfo` awaits `ReplyAsync` with `PullFileResourceInfoResponse` and catches `std::exception` without naming it. The handler body is only a comment, which says that the peer times out and that the locator waits until the sweep. So two things are lost when the send fails: the text of the error, and the chance to clean up what the request has just opened. The locator cannot be cleaned up there today because it is declared inside the `else` branch of the permission check and is already out of scope when the reply is sent.

Waiting for the sweep would make sense if the peer could still come back for the locator, but it normally cannot. The controller registers each file opened for a pull under a new handle, and this reply is what should tell the peer that handle. If the reply never leaves, neither a section request nor a finish request can name the locator, and it only keeps a reference to a pooled file. A send that throws after its bytes have gone out is conceivable. I accept that case, because the connection is probably broken by then and the peer can ask for the file again.

I therefore declare `locator` at the top of the coroutine, so that it survives until the reply. It stays null when the pull is refused, when the file is missing, or when something throws before the file is opened, and the reply handler checks for that. The coroutine now holds its shared pointer while the reply is being sent. That does not keep the file open by itself, since disposing a locator gives up its pooled file whoever still points at the object.

For the release I use `TryReleaseFileResourceLocator`, not a direct `Dispose` on the locator. The controller call both removes the registration and disposes the locator, whereas `Dispose` alone would leave a dead entry under the handle. I pass the locator's own `Owner()` instead of calling `FileOwner()` again. The reply has most likely failed because the connection is going away, and I do not want the lookup to depend on what the actor would say about its owner at that moment. The locator carries the owner it was opened with, and that should be the one its registration is checked against.

The release can itself fail, because every controller operation raises `ObjectDisposed` once the controller is disposed. This is a realistic combination during shutdown. An exception thrown from inside the catch block would leave the responder, and responders are expected to catch their own errors. The small helper `ReleaseUnansweredLocator` therefore swallows it. Nothing is lost by that, since disposing the controller disposes every locator anyway. A `false` result is harmless too: it means that the locator is no longer registered for that owner.

For the message I call `LogAfterWorkError`, which exists for answers that fail after the work is done and writes a debug line. I release first and log second, so that the cleanup does not depend on the logging. The comment above the reply also has to change, because it says that a failed reply is merely dropped.

Take a permitted pull whose file is opened under handle 7, with a `ReplyAsync` that throws an error reading "connection closed". Under the present lines the handler does nothing, handle 7 stays registered until the sweep, and the text is gone. Under the new lines handle 7 is released at once and "connection closed" goes to `LogAfterWorkError` with `PullFileResourceInfoResponse`. If the same send fails for a refused pull, `locator` is null, so nothing is released and only the log call happens.

A test should make the reply fail after a successful open and check that `TryGetFileResourceLocator` returns null for that owner and handle. A second test should dispose the controller before the reply fails and check that the responder still completes without throwing. A third should let the reply succeed and check that the locator is still registered, because the peer needs it for its section requests.

@@ -29,6 +29,18 @@
     std::int32_t Count = 0;
     std::shared_ptr<RemoteFileInfo> FileInfo;
 };
+
+// Takes back a locator whose handle never reached the peer. It is looked up by the owner it was
+// opened with, because the connection may already be going away when this is needed. Never
+// throws, so it can be called while another error is being handled.
+void ReleaseUnansweredLocator(IFileResourceController& controller, const FileResourceLocator& locator) {
+    try {
+        // False only means that the locator is no longer registered, which is just as good.
+        controller.TryReleaseFileResourceLocator(locator.Owner(), locator.ResourceInfo()->ResourceHandle);
+    } catch (const std::exception&) {
+        // A disposed controller refuses the call, but it has disposed its locators by itself.
+    }
+}
 
 // Blocks on the disk. Only a regular file counts as there: a folder or a device is not a
 // file to hand out, opening one could wait forever, and a link is never followed out of the
@@ -66,6 +78,9 @@
 
 asio::awaitable<void>
 DmtpFileTransferActor::RequestPullFileResourceInfo(std::shared_ptr<FileTransferRouterPackage> request) {
+    // Kept until the reply is sent, so that a failed reply can release it. Null as long as no file
+    // has been opened.
+    std::shared_ptr<FileResourceLocator> locator;
     try {
         FileTransferringEventArgs e;
         e.TransferType = TransferType::Pull;
@@ -79,7 +94,6 @@
             request->Status = DmtpStatusExtension::ToValue(DmtpStatus::RemoteRefuse);
             request->Message = e.Message;
         } else {
-            std::shared_ptr<FileResourceLocator> locator;
             bool missing = false;
             // Only a missing file is caught here, to get its own status and the full path that was
             // tried. Other failures reach the outer handler and are answered as Exception with
@@ -106,12 +120,17 @@
         request->Message = error.what();
     }
 
-    // Kept apart from the work above, so that a failure there is still answered and only a failed
-    // reply is dropped.
+    // Kept apart from the work above, so that a failure there is still answered. A failed reply
+    // has no answer left to give: the opened file is released and the error is logged.
     try {
         co_await ReplyAsync(Message::PullFileResourceInfoResponse, *request);
-    } catch (const std::exception&) {
-        // The peer times out; the locator waits for it until the sweep.
+    } catch (const std::exception& error) {
+        // The peer times out without the handle, so no section or finish request of its own can
+        // reach the locator. Released first, so that the cleanup does not depend on the logging.
+        if (locator) {
+            ReleaseUnansweredLocator(*fileController_, *locator);
+        }
+        LogAfterWorkError(Message::PullFileResourceInfoResponse, error.what());
     }
 }
 
